Numeric display formats already work on numbers that arrive as strings, but date and yes/no formats do not. A birth date held as the text "2026-12-13" prints exactly like that under a date format. A paid flag held as 1 or "true" prints raw instead of as one of the two texts of "нет,да". Date formats should also apply to day.month.year and ISO date strings, with or without a time. Yes/no formats should also apply to numbers and to true/false or numeric strings, and a zero should print its "no" text even when zeros are hidden. Unrecognised strings should keep printing unchanged.

The three format kinds in formatValue treat a string value differently. For the Numeric kind, a string is passed to parseDecimal, so "3,5" from a text column is formatted like the number 3.5. The DateTime case requires value.isDateTime(), and the Boolean case requires value.isBool(). Any other value breaks out of the switch and prints as plain text, with no sign that the format was skipped.

This matters because the template author chooses the format but not the type in which the data arrives. A spreadsheet import or a database without a date type may well deliver dates as strings and flags as 0 and 1. The author then writes a correct date picture and still gets the raw string on the printed page.

Take the string "2026-12-13" with the DateTime kind and the picture "d mmmm yyyy". At present isDateTime() is false, so the result is "2026-12-13". With the string read as a date first, formatDateTime receives 13 December 2026 and, by its documented rule for a month after a day number, prints "13 декабря 2026".

For the Boolean kind, take the integer 1 and the pattern "нет,да". Today the value is not a bool, so "1" is printed. I want "да" there, and the same for the string "1" and the string "true". A real bool must keep the result it has now, including the split at the first comma, so I leave the two section calls as they are.

I do the reading inside formatValue and not where values enter the program. A string that looks like a date is not always meant as one, and converting it on entry would change what comparisons and Copy calls in expressions see. A DateTime format is an explicit statement that the value is a date, so that is the safe moment to interpret the string. The Numeric kind already follows this principle with parseDecimal.

For dates I accept two spellings: day.month.year, where day and month may have one digit, and ISO year-month-day with two-digit groups. The year must have four digits in both. I leave "12.05.10" alone because guessing the century on a certificate is worse than printing what the data says. A string that matches neither spelling still reaches the plain-text return.

I considered QDate::fromString with a list of format strings. I prefer a small digits helper, because it makes the allowed group lengths explicit and leaves no doubt about leading zeros. The helper returns an optional, since zero is a legitimate minute but not a legitimate month. For a date, a failed group becomes 0, which QDate rejects in every position. I avoid -1 there because QDate accepts negative years. For a time, a failed group becomes -1, which QTime rejects.

The time part is optional and follows a blank or a "T". It has hours and minutes, then optional seconds, which may carry a fraction such as "10:00:00.000". The date pictures have no symbol for fractions of a second, so I check that the fraction is made of digits and then drop it. A suffix that is not a time, as in "13.12.2026 г.", makes the whole reading fail, so that string prints unchanged instead of losing its ending. A zone suffix such as "Z" fails in the same way, which avoids silently shifting or ignoring a zone.

A date without a time needs some care. In some time zones the clocks have gone forward at midnight, so local midnight does not exist on that day. QDate::startOfDay returns the first moment that does exist, which keeps the calendar date right. When a time is written, I build the QDateTime directly and treat an invalid result as unreadable. I also have to test the QTime before that, because QDateTime replaces an invalid time with midnight when the date is valid.

For yes/no values, a bool answers for itself and a number answers true when it is not zero. A string is compared with "true" and "false" without regard to case, and otherwise goes through parseDecimal. I do not add words such as "да" or "yes": a column holding those already prints something readable, and the list of words would have no natural end. A consequence to accept is that a count of 5 under "нет,да" now prints "да" instead of "5", which is what a yes/no format asks for.

Hidden zeros interact with this. The hideZeros check runs before the switch, so the integer 0 under "нет,да" with hideZeros set gives an empty string, while the bool false gives "нет". If I left the check alone, the same flag would print or vanish depending on its column type. I therefore work out the answer before that check and skip hiding when there is one. Without a comma in the pattern there is no answer, so zeros are hidden just as before.

Cross-tab cells also go through formatValue with their memo's display format and hideZeros, so they gain the same reading. That seems right, since a cell's format means the same thing as any other text object's format. The function's signature does not change, so callers need no adjustment. The comment at the top should mention the new reading, because it says that values are printed through formatValue but not which values a format accepts.

None of the new helpers should throw. A malformed string is ordinary data here, and one odd row must not stop a whole report. Value::toDouble is documented to throw for a string that is not a number, so I call it only after isNumber() and use parseDecimal for strings. The digit groups are limited to nine characters at most, so the accumulated int cannot overflow.

Tests should pin down both date spellings under one picture, a one-digit day, a date with a time, and strings that must pass through unchanged: "31.02.2026", "12.05.10" and "13.12.2026 г.". For the Boolean kind they should cover 0, 1, "0", "TRUE" and an unrelated word under "нет,да", with the zero also tried with hideZeros set. Zero under a Boolean pattern without a comma should still come out empty when zeros are hidden, and real bool and QDateTime values should be checked to print as they do now.

@@ -3,11 +3,18 @@
  * row. compile scans for each opening delimiter and finds its match with closingDelimiter. It
  * stores literal runs and parsed expressions, each with any format written after it, in order in
  * parts_. evaluate joins the parts, printing each value through formatValue. isConstant,
- * aggregates and usesTotalPages look only at the expression parts.
+ * aggregates and usesTotalPages look only at the expression parts. formatValue also applies a
+ * format to values that a data set delivers in another type: numbers and dates written as text,
+ * and yes/no answers kept as numbers or text. Text it cannot read so prints as it stands.
  */
 #include "memo_text.h"
 
 #include "display_format.h"
+
+#include <QDateTime>
+#include <QStringList>
+
+#include <optional>
 
 namespace qor::report {
 
@@ -70,6 +77,78 @@
                                : DisplayFormat::Kind::Boolean;
   format.formatStr = written.mid(2);
   return format;
+}
+
+// The number written by `least` to `most` digits (9 at most, so that it fits an int); nothing
+// when the text has another length or holds anything but digits.
+std::optional<int> digits(const QString& text, qsizetype least, qsizetype most) {
+  if (text.size() < least || text.size() > most) return std::nullopt;
+  int number = 0;
+  for (const QChar c : text) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    number = number * 10 + (c.unicode() - u'0');
+  }
+  return number;
+}
+
+// "13.12.2026", "1.9.2026" or "2026-12-13"; an invalid date for anything else. Years of two
+// digits are not read: their century would be a guess.
+QDate parseDate(const QString& text) {
+  // A part that is no number becomes 0, which is no year, month or day. -1 would be a year.
+  if (const QStringList parts = text.split(u'.'); parts.size() == 3)
+    return QDate(digits(parts[2], 4, 4).value_or(0), digits(parts[1], 1, 2).value_or(0),
+                 digits(parts[0], 1, 2).value_or(0));
+  if (const QStringList parts = text.split(u'-'); parts.size() == 3)
+    return QDate(digits(parts[0], 4, 4).value_or(0), digits(parts[1], 2, 2).value_or(0),
+                 digits(parts[2], 2, 2).value_or(0));
+  return {};
+}
+
+// "9:05", "09:05:30" or "09:05:30.000"; an invalid time for anything else. The fraction is
+// dropped, as date pictures have no place for it.
+QTime parseTime(const QString& text) {
+  const QStringList parts = text.split(u':');
+  if (parts.size() != 2 && parts.size() != 3) return {};
+  QString seconds = parts.size() == 3 ? parts[2] : QStringLiteral("00");
+  if (const qsizetype dot = seconds.indexOf(u'.'); dot >= 0) {
+    if (!digits(seconds.mid(dot + 1), 1, 9)) return {};
+    seconds.truncate(dot);
+  }
+  // Here 0 is a good value, so a part that is no number becomes -1.
+  return QTime(digits(parts[0], 1, 2).value_or(-1), digits(parts[1], 2, 2).value_or(-1),
+               digits(seconds, 2, 2).value_or(-1));
+}
+
+// A date written as text, with or without a time after a blank or a "T"; nothing when any of
+// the text is left over, as in "13.12.2026 г.".
+std::optional<QDateTime> parseDateTime(const QString& text) {
+  const QString written = text.trimmed();
+  qsizetype gap = written.indexOf(u' ');
+  if (gap < 0) gap = written.indexOf(u'T');
+  const QDate date = parseDate(gap < 0 ? written : written.left(gap));
+  if (!date.isValid()) return std::nullopt;
+  // Midnight is missing on days when the clocks went forward at that hour; startOfDay gives the
+  // first moment there is.
+  if (gap < 0) return date.startOfDay();
+  const QTime time = parseTime(written.mid(gap + 1));
+  // QDateTime would take an invalid time for midnight.
+  if (!time.isValid()) return std::nullopt;
+  const QDateTime moment(date, time);
+  if (!moment.isValid()) return std::nullopt;
+  return moment;
+}
+
+// The yes or no a value stands for: a boolean, a number (zero is no), or text holding "true",
+// "false" or a number; nothing for other values.
+std::optional<bool> parseAnswer(const Value& value) {
+  if (value.isBool()) return value.asBool();
+  if (value.isNumber()) return value.toDouble() != 0;
+  if (!value.isString()) return std::nullopt;
+  const QString word = value.asString().trimmed();
+  if (word.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0) return true;
+  if (word.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0) return false;
+  if (const std::optional<double> number = parseDecimal(word)) return *number != 0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -160,7 +239,12 @@
     number = value.toDouble();
   else if (value.isString() && format.kind == DisplayFormat::Kind::Numeric)
     number = parseDecimal(value.asString());
-  if (hideZeros && number && *number == 0) return {};
+  // Set only when a Boolean format with its two texts can print the value. A zero is then a "no"
+  // and prints its text like false does, even when zeros are hidden.
+  std::optional<bool> answer;
+  if (format.kind == DisplayFormat::Kind::Boolean && format.formatStr.contains(u','))
+    answer = parseAnswer(value);
+  if (hideZeros && !answer && number && *number == 0) return {};
   switch (format.kind) {
     case DisplayFormat::Kind::Numeric:
       if (number && !format.formatStr.isEmpty()) {
@@ -170,22 +254,28 @@
       }
       break;
     case DisplayFormat::Kind::DateTime:
-      if (value.isDateTime() && !format.formatStr.isEmpty())
-        return formatDateTime(format.formatStr, value.asDateTime());
+      if (format.formatStr.isEmpty()) break;
+      if (value.isDateTime()) return formatDateTime(format.formatStr, value.asDateTime());
+      // "2026-12-13" from a text column prints by the picture like a date proper.
+      if (value.isString()) {
+        if (const std::optional<QDateTime> moment = parseDateTime(value.asString()))
+          return formatDateTime(format.formatStr, *moment);
+      }
       break;
     case DisplayFormat::Kind::Boolean:
-      if (value.isBool() && format.formatStr.contains(u',')) {
+      if (answer) {
         // The pattern is "false text,true text", split at the first comma. "No,Yes" prints "Yes"
         // for true, and "0,1,2" prints "1,2" for true.
         const QString no = format.formatStr.section(u',', 0, 0),
                       yes = format.formatStr.section(u',', 1);
-        return value.asBool() ? yes : no;
+        return *answer ? yes : no;
       }
       break;
     case DisplayFormat::Kind::Text:
       break;
   }
-  // When no format applied, floats print with the separator and everything else as plain text.
+  // When no format applied, floats print with the separator and everything else as plain text,
+  // among it strings that could not be read as the format's kind.
   if (value.isFloat()) return floatToStr(value.asFloat(), separator);
   return value.toText();
 }
